In `WriteRows`, every composing thread gets one fixed share of the columns, and a batch goes to the writer only once the slowest thread is done. A thread that shares its core with the reader or the writer, or runs on a slower core, therefore leaves the others idle for the rest of that batch. On images wide enough to be worth dividing further, threads that finish early should take over columns the slower ones have not started. The composed bytes, the batches and the progress reports must stay as they are, and narrow images should be divided as today.

`WriteRows` currently divides the composed columns once, before the batch loop. The `edges` vector gets one range a thread, each about `composed / threads()` wide, with the inner edges rounded down to multiples of 16. For every batch, `pool_.Run` gives thread `t` the range from `edges[t]` to `edges[t + 1]`, and the thread composes all rows of the batch over that range. `Run` returns only after every thread has finished, and only then does the batch reach `writer_`.

That division is even in columns, but not necessarily in time. Just before `pool_.Run`, the reader lane has been started on the next batch, and the writer may still be busy with the previous one, so the composing threads do not have the machine to themselves. If one of them loses its core for a while, or runs on a slower core, it still has its full range to do. The others finish and wait, and this can happen again in every batch.

I considered measuring how long each thread takes and moving the edges between batches. That needs a clock and some smoothing, and it always reacts one batch late, while a thread losing its core is a short and irregular event. Letting idle threads pick up unstarted work inside the same batch handles both the brief and the lasting case without any measurement. It is also permitted by the composer's contract: each column must see the rows once each, top to bottom, and disjoint column ranges may run at once. Nothing there ties a column to one thread.

The simplest form is a single shared counter over many small pieces, but then a piece would land on a different thread in almost every batch. The composer keeps per-column state, which is the reason the existing comment gives for the 16-column boundaries, and that state probably stays in the cache of the core that used it last. So I want each thread to own a run of neighbouring pieces and work through it first, and to take from another thread's run only when its own is used up. One atomic counter per thread is enough for that. A `fetch_add` on the owner's counter gives each piece to exactly one thread, whether the owner or a helper asks.

The number of pieces needs care. If it were not a multiple of the thread count, the result could be worse than today: five equal pieces on four threads would make one thread do two fifths of the row instead of a quarter. I therefore choose a whole number of pieces per thread, from 1 to 4, such that a piece averages at least 256 columns whenever there is more than one per thread. Four keeps the extra `Compose` calls moderate, and it limits what one slow thread can hold back to about a quarter of its share once the others have taken the rest.

Take 9000 composed columns on four threads. Today the edges are 0, 2240, 4496, 6736 and 9000. With the new division, 9000 / 1024 gives 8, which is limited to 4 pieces per thread, so there are 16 pieces. The first edges are 0, 560, 1120, 1680 and 2240, and thread 0 still owns exactly the columns up to 2240. Suppose the last thread runs at half speed. Today the batch takes about twice as long as one normal share. With pieces, the other three finish their own shares when the slow thread has done about two of its four, so the batch ends after roughly one and a half shares at the latest.

For a narrow image of 600 columns on four threads, 600 / 1024 is 0, which is raised to 1 piece per thread. The edges are then 0, 144, 288, 448 and 600, the same as today. With a single thread there is always one piece covering the whole width, because splitting it would only add calls. The last edge has to be the full column count without rounding, otherwise the columns after the last multiple of 16 would be lost.

The counters must be reset before each batch, and the caller's thread can do that just before `pool_.Run`, when no composing thread is active. Handing the task to the lanes goes through their mutex, so relaxed atomics suffice inside the batch. A piece's column state can move to another thread between batches, and this is safe because `Run` has waited for every thread by then.

If `Compose` throws, the throwing thread stops taking pieces, while the others may go on with what is left, including pieces from its run. `Run` still raises the exception after all threads have ended, and `WriteRows` does not pass that batch to the writer. The order of `writer_.Wait`, `rowsDone` and `writer_.Start` does not change.

A test should compose a wide image on one thread and on several, with a composer that deliberately delays one column range, and compare the bytes. It should also record the ranges passed to `Compose` and check that they cover each row exactly once, for widths such as 9000, 600 and one that is not a multiple of 16. An assertion on which thread composes which piece would be unreliable, since that now depends on timing.

@@ -1,6 +1,7 @@
 #include "interlace/row_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 
@@ -29,6 +30,52 @@
     b.setOfRow[j] = used - 1;
   }
 }
+
+// Deals a batch's columns out to the composing threads in pieces. Each
+// thread owns a run of neighbouring pieces and takes those first, so that
+// the composer's per-column state mostly stays in one core's cache; once
+// they are gone it takes what slower threads have not started yet.
+class ColumnPieces {
+ public:
+  ColumnPieces(size_t columns, unsigned threads)
+      : columns_(columns),
+        perThread_(threads > 1 ? std::clamp<size_t>(columns / (kMinColumns * threads), 1, kMaxPerThread) : 1),
+        next_(threads) {}
+
+  // Makes every piece available again; no thread may be taking any.
+  void Refill() {
+    for (size_t t = 0; t < next_.size(); ++t) next_[t].store(t * perThread_, std::memory_order_relaxed);
+  }
+
+  // Gives thread `t` the columns [begin, end) of a piece nobody has taken
+  // since the last Refill, or returns false when none is left.
+  bool Take(unsigned t, size_t& begin, size_t& end) {
+    for (size_t k = 0; k < next_.size(); ++k) {
+      const size_t owner = (t + k) % next_.size();
+      const size_t piece = next_[owner].fetch_add(1, std::memory_order_relaxed);
+      if (piece < (owner + 1) * perThread_) {
+        begin = Edge(piece);
+        end = Edge(piece + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Threads get several pieces each only when these average kMinColumns.
+  static constexpr size_t kMinColumns = 256, kMaxPerThread = 4;
+
+  // Edges lie on 16-column boundaries so that no two threads share a cache
+  // line of the composer's per-column state.
+  size_t Edge(size_t piece) const {
+    const size_t pieces = next_.size() * perThread_;
+    return piece == pieces ? columns_ : (columns_ * piece / pieces) & ~size_t(15);
+  }
+
+  const size_t columns_, perThread_;
+  std::vector<std::atomic<size_t>> next_;  // per owner, its first piece not taken
+};
 
 // Waits for a lane's task when the stack unwinds, so that no thread is
 // left working on buffers that are going away; its own error is dropped
@@ -71,11 +118,7 @@
     b.setOfRow.resize(batchRows);
     b.rows.assign(batchRows * rowBytes, 0);
   }
-  // Column ranges, one a thread, on 16-column boundaries so that no two
-  // threads share a cache line of the composer's per-column state.
-  std::vector<size_t> edges{0};
-  for (unsigned t = 1; t < threads(); ++t) edges.push_back(std::min(composed, (composed * t / threads()) & ~size_t(15)));
-  edges.push_back(composed);
+  ColumnPieces pieces(composed, threads());
 
   const int64_t total = composer.Rows();
   const int64_t count = (total + int64_t(batchRows) - 1) / int64_t(batchRows);
@@ -97,10 +140,14 @@
       Batch& next = setUp(n + 1);  // its rows were written when batch n - 1's write ended
       reader_.Start([&] { ReadBatch(composer, read, setBytes, next); });
     }
+    pieces.Refill();
     pool_.Run([&](unsigned t) {
-      for (size_t j = 0; j < b.count; ++j)
-        composer.Compose(b.first + int64_t(j), b.sets.data() + size_t(b.setOfRow[j]) * setBytes,
-                         b.rows.data() + j * rowBytes + shift * 4, edges[t], edges[t + 1]);
+      size_t begin = 0, end = 0;
+      while (pieces.Take(t, begin, end)) {
+        for (size_t j = 0; j < b.count; ++j)
+          composer.Compose(b.first + int64_t(j), b.sets.data() + size_t(b.setOfRow[j]) * setBytes,
+                           b.rows.data() + j * rowBytes + shift * 4, begin, end);
+      }
     });
     writer_.Wait();
     if (n > 0 && rowsDone) rowsDone(b.first);
